When Google sends the browser back with an error, for instance because the user declined access, the browser page still says "Sign-in finished", which contradicts what happened. The page should say that the sign-in was not completed and can be started again. The page for a successful sign-in stays as it is.

Once a redirect has path "/" and the expected state, the present code sends `kPageDone` and closes the connection before it looks for an `error` item in the query. The page is therefore chosen without regard to the outcome. A user who declines on the provider's page reads "Sign-in finished. You can close this window", while the program goes on to handle a failure. The browser window is probably in front at that moment, so the wrong sentence is the first thing the user sees.

I evaluate `hasQueryItem` for `error` before sending, keep the result in a local bool, and use it both to pick the page and to enter the existing error branch, so the two cannot disagree. Reusing `kPageRefused` would be wrong, because its text says the response was not expected, whereas this response carries the right state and is the answer to our own request. I also leave the provider's reason out of the page: it is request text that would need escaping before going into HTML, and the error branch already reads it for the program. A fixed sentence is enough in the browser.

Take a request for `/?state=S&error=access_denied` where S is the expected state. Today it gets status 200 with the "Sign-in finished" page; afterwards it gets status 200 with the new page. A request for `/?state=S&code=abc` gets `kPageDone` in both cases. I keep status 200 for the error case because the request itself is valid and was accepted. An `error` item with an empty value still counts as an error, since the check is for its presence, as it is now.

A test should send both requests to a started listener and compare the bodies: the error redirect must not contain "Sign-in finished", and the code redirect must still contain it. It should also confirm that `WaitForRedirect` returns false for the error redirect.

@@ -56,6 +56,13 @@
 const char kPageDone[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tavmora Organizer</title></head>"
                          "<body><p>Sign-in finished. You can close this window and return to Tavmora Organizer.</p>"
                          "</body></html>";
+// For a redirect that belongs to this sign-in but reports an error, such as access declined by the
+// user. The wording is fixed: nothing from the request is put into the page.
+const char kPageNotCompleted[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
+    "<body><p>The sign-in was not completed. You can close this window and start the sign-in again from the "
+    "program.</p>"
+    "</body></html>";
 const char kPageRefused[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tavmora Organizer</title>"
                             "</head><body><p>This sign-in response was not expected.</p></body></html>";
 
@@ -184,9 +191,12 @@
             // without one.
             if (url.path() == QLatin1String("/") && !expectedState.IsEmpty() && state == expectedState.q()) {
                 taken = true;
-                SendPage(client, 200, kPageDone);
+                // The outcome is read before the reply, so that the page does not report success for
+                // a sign-in that failed. The request itself is valid either way, hence status 200.
+                const bool failed = query.hasQueryItem(QStringLiteral("error"));
+                SendPage(client, 200, failed ? kPageNotCompleted : kPageDone);
                 ::close(client);
-                if (query.hasQueryItem(QStringLiteral("error"))) {
+                if (failed) {
                     const QString reason = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
                     // The reason comes from the request, so its length is limited before it is
                     // shown.
